The tool that makes invoice files for by-hand trials has no way to produce photos of a code taken in poor light. Add a `--dim-photos <folder>` mode that writes a few low-contrast photos with increasing noise, so one can see where the reader stops recognising the code. The usage text should mention it.

The program has two modes today: a bare folder gets the sample files, and `--hostile` gets the hostile ones. The second mode is recognised by a single comparison in `main`, so any other option with a folder is refused. With `--dim-photos out`, `argc` is 3 and `hostile` is false, so the usage text is printed and the exit code is 2. The fixtures already have `dimAndNoisy`, which lowers an image's contrast and adds noise of a chosen strength, but neither mode offers a series made with it.

I want a mode of its own and not extra files in the plain folder. That folder also serves the screenshots, and five more photos there would probably change what they show. The new mode turns the code of `PhotoPayload` by 6 degrees once, then saves it at noise levels 0, 20, 40, 60 and 80, with the level in each file name. Keeping the payload and the angle fixed means that noise is the only thing that differs between the photos. `dimAndNoisy` maps black to 90 and white to 180. At level 40 a black pixel therefore stays within 50 to 130 and a white one within 140 to 220, still apart before JPEG compression. At level 60 the ranges are 30 to 150 and 120 to 240, which overlap, so the series covers both easy and hard cases.

In `main` I read the option once, and only when `argc` is 3, then compare it with both names. `--dim-photos out` now creates the folder if needed, writes the five JPEGs and returns 0, or returns 1 if the folder cannot be made or any save fails. A failed save does not stop the later ones. `--hostile out` still reaches `writeHostile`, and an unknown option still returns 2, though the usage text now names both modes. A lone `--dim-photos` without a folder is taken as a folder name, exactly as a lone `--hostile` is today, and I leave that alone.

This is a tool run by hand, so I would check it by running it: five files should appear, and an unknown option should still be refused. I would not fix in a test the noise level at which recognition fails, because that depends on the reader and finding it is the purpose of the mode.

@@ -5,6 +5,8 @@
 // Usage: make_invoice_files <folder>
 //        make_invoice_files --hostile <folder>   the hostile files of the
 //        reader's tests at full size instead, for measuring by hand
+//        make_invoice_files --dim-photos <folder>   photos of one code in
+//        poor light instead, ever noisier, to see where the reader gives up
 #include "tests/invoicefiles/InvoiceFileFixtures.h"
 #include "tests/invoicefiles/OfdFixtures.h"
 
@@ -36,19 +38,33 @@
     return written ? 0 : 1;
 }
 
+// The same photo, grey on grey, at rising levels of noise.
+int writeDimPhotos(const QDir& folder)
+{
+    const QImage photo = turned(printedCode(PhotoPayload, 300), 6);
+    bool written = true;
+    for (const int noise : {0, 20, 40, 60, 80})
+        written &= dimAndNoisy(photo, noise).save(folder.filePath(QStringLiteral("dim-noise-%1.jpg").arg(noise)));
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const bool hostile = argc == 3 && QByteArray(argv[1]) == "--hostile";
-    if (argc != 2 && !hostile) {
-        std::fprintf(stderr, "usage: make_invoice_files [--hostile] <folder>\n");
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool hostile = option == "--hostile";
+    const bool dimPhotos = option == "--dim-photos";
+    if (argc != 2 && !hostile && !dimPhotos) {
+        std::fprintf(stderr, "usage: make_invoice_files [--hostile | --dim-photos] <folder>\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (hostile)
         return folder.mkpath(QStringLiteral(".")) ? writeHostile(folder) : 1;
+    if (dimPhotos)
+        return folder.mkpath(QStringLiteral(".")) ? writeDimPhotos(folder) : 1;
     folder.mkpath(QStringLiteral("."));
     writePdf(folder.filePath(QStringLiteral("数电票 24442000000012345678.pdf")), {DigitalPayload});
     writePdf(folder.filePath(QStringLiteral("增值税普通发票 12345678.pdf")), {std::nullopt, OlderPayload});
